The clipboard benchmark times copy and paste for one selection only, the whole 100,000 x 10 sheet. Overhead that does not depend on the selection, or that grows faster than it, therefore stays hidden. Please measure copy, paste and their floors at several selection heights of that sheet, from a small one up to all its rows, and judge the existing 2x and 1.5x goals at each height. The summary should also show the time per cell and how it changes with height. A height that was filtered out, or whose check failed, must get no verdict.

The benchmark answers one question today: how copying and pasting all `kRows` by `kCols` cells compares with the work neither can avoid. `BM_Copy` and `BM_Paste` both select from (0, 0) to (`kRows - 1`, `kCols - 1`), and both floors save a block of `kRows` rows. The summary then prints one ratio for copy and one for paste. With a million cells in the selection, a cost paid once per call is spread so thinly that the ratio hardly moves.

A worked example shows the effect. Suppose a copy needs 300 ms for the cells, its floor is 200 ms, and the copy also spends 20 ms walking the sheet whatever is selected. The present summary prints 320 / 200, which is 1.60x and "met". For a selection of 1,000 rows the same proportions give a floor of 2 ms and a copy of 3 + 20 = 23 ms. That is 11.5x, far outside the 2x goal, and today no line of the output would say so. These figures are made up for the arithmetic, but small selections are surely the common case for a user.

The opposite problem is hidden as well. If some step grows faster than the number of cells, one size cannot show it, because there is no second point to compare with. A ratio of 1.9x at the full height looks fine even if it was 1.1x at a tenth of that height and is climbing.

So I measure three heights, 1,000, 10,000 and 100,000 rows, held in `kSelRows`. The factor of ten between them makes growth easy to read. The smallest still covers 10,000 cells, which should be enough work for a thread CPU clock to time sensibly with five iterations. The largest is `kRows` itself, so the measurement that exists now remains as one of the three.

The sheet keeps its full size at every height, and only the selected rectangle changes. The alternative is to build a grid exactly as tall as the selection, but then work proportional to the sheet would shrink along with the selection and escape again. Keeping the sheet fixed also means that `makeGrid` needs no new parameter. The cost is more setup, since each height fills its own source grid, but that filling happens before the loop and outside the timed span.

Each height needs floors of its own. A floor for 100,000 rows says nothing about a copy of 1,000, and dividing it by a hundred would assume the very linearity I want to test. `BM_CopyFloor` therefore builds its tab text from the first `rows` rows and saves a block of the same `rows`, and `BM_PasteFloor` loads a block of that height. Operation and floor always describe the same rectangle.

The stored results have to follow. `g_best` is keyed by name alone and keeps the smallest time, so with three heights under one name the 1,000-row time would win and the other two would vanish. The key becomes the name together with the height, and `record` takes the height as an argument. I prefer that to composing strings such as "copy 1000", because the summary can then look up a height as a number.

The paste check has to move with the selection too. It compares the cell at `kRows - 1`, `kCols - 1` with `texts().back()`, which is right only when the whole sheet was pasted. For 1,000 rows the last pasted cell is row 999, column 9, and its text is element 1000 * 10 - 1 = 9999 of the row-by-row list. At the full height the new expression gives element 999,999, which is the same element as `back()`, so the present check is kept exactly there and is equally strict at the other heights.

More heights also make it more likely that somebody runs a subset through the benchmark filter, and the present summary handles that badly. It reads `g_best["copy"]` with the subscript operator, which yields 0 for a missing name. If just the copy floor ran, the ratio is 0 / 200 ms, so it prints 0.00x and "met" for a copy that never happened. If just the copy ran, the division by zero gives infinity and "NOT MET". Neither verdict means anything. The new lookup, `best`, still answers 0 for something missing, but the table treats that as "not measured" and prints no ratio.

A failed check has a similar hole. In `BM_Copy` the time is recorded inside the loop, while the test for the grid's form on the clipboard comes after it. `SkipWithError` marks the run as an error for the reporter, yet the time stays in `g_best`, so a copy that put nothing on the clipboard would look very fast and be reported as "met". The same holds for a paste that stops short. I take the recorded time back with `forget` when either check fails, and that height then falls into the "not measured" case. Recording only after the check would also work, but it would mean collecting the times in a second place first.

For the output I replace the two long lines with one small table per operation, printed by a shared function. Each row gives the height, the best time, the floor, the nanoseconds per cell, the ratio and the verdict. Under the table comes the time per cell of the whole sheet divided by that of the smallest selection. In the example above, the small copy costs 2,300 ns per cell and the full one 320 ns, so the line shows 0.14x, which points to a fixed cost. A value clearly above 1 points to growth faster than the selection. I give that figure no pass mark, because no goal exists for it and cache effects will probably push it above 1 to some degree anyway.

The goals themselves stay 2 and 1.5, passed as arguments, and the comparison is still less than or equal, so exactly 2.00 remains "met". Whether the small heights meet them is something the first run has to tell. A "NOT MET" there is printed in the summary in the same way as today and is exactly the information wanted.

The registrations name the three heights through `Arg`, with `ArgName("rows")`, so the benchmark names now carry a part such as rows:1000. A filter on BM_Copy still matches, but anything that compares the complete names has to be adapted. The heights are written in each registration as indexes into `kSelRows`, so a fourth entry would also need its own `Arg`. The comment at the array says so, and forgetting it shows up as "not measured", not as a wrong number.

Nothing in the timed spans of the copy and the two paste benchmarks changes, and the copy floor differs only in its loop bound and block height. To confirm the work, I would run everything once and look for three filled rows in both tables, then run with a filter for one benchmark and look for "not measured" without any ratio. Temporarily making the paste check false should blank the paste rows in the same way.

@@ -1,9 +1,10 @@
-// Copying a 100,000 x 10 selection to the clipboard (all three forms: the grid's own cells
-// block, tab-separated text and CSV) and pasting it into a second grid, on the stand-in
-// clipboard, against the floors measured in the same run: the same tab text built by hand from
-// the same QStrings plus SaveCellsToStream of the same rectangle (what a copy cannot avoid),
-// and LoadCellsFromStream of the same block into a fresh grid (what a paste cannot avoid).
-// Goals: copy within 2x the copy floor, paste within 1.5x the block load.
+// Copying the first rows of a 100,000 x 10 sheet to the clipboard (all three forms: the grid's
+// own cells block, tab-separated text and CSV) and pasting them into a second grid, on the
+// stand-in clipboard, at several selection heights up to the whole sheet. Each height has its
+// own floors, measured in the same run: the same tab text built by hand from the same QStrings
+// plus SaveCellsToStream of the same rectangle (what a copy cannot avoid), and
+// LoadCellsFromStream of the same block into a fresh grid (what a paste cannot avoid).
+// Goals at each height: copy within 2x the copy floor, paste within 1.5x the block load.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -23,6 +24,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+// The selection heights measured. The sheet keeps its full size at each of them, so work that
+// follows the sheet instead of the selection shows at the small ones. A new entry also needs
+// its Arg in the registrations below; without it the summary says "not measured".
+constexpr int kSelRows[] = {1000, 10000, kRows};
 
 // Only the CPU time of the calling thread is counted.
 double threadCpuSeconds()
@@ -32,12 +37,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-std::map<std::string, double> g_best;
-void record(const std::string &name, double seconds)
-{
-    auto it = g_best.find(name);
+// The best time of each operation, by its name and the selection height.
+std::map<std::pair<std::string, int>, double> g_best;
+void record(const std::string &name, int rows, double seconds)
+{
+    const auto key = std::make_pair(name, rows);
+    auto it = g_best.find(key);
     if (it == g_best.end() || seconds < it->second)
-        g_best[name] = seconds;
+        g_best[key] = seconds;
+}
+
+// Takes back the time of a run whose check failed, so that the summary gives it no verdict.
+void forget(const std::string &name, int rows)
+{
+    g_best.erase(std::make_pair(name, rows));
+}
+
+// 0 when there is no time: the run was filtered out, or its check failed.
+double best(const std::string &name, int rows)
+{
+    const auto it = g_best.find(std::make_pair(name, rows));
+    return it == g_best.end() ? 0.0 : it->second;
 }
 
 const std::vector<QString> &texts()
@@ -80,7 +100,8 @@
     // system clipboard.
     qor::platform::SetCurrentClipboard(qor::platform::MakeStandInClipboard());
     auto grid = makeGrid(true);
-    grid->SelectCells(0, 0, kRows - 1, kCols - 1);
+    const int rows = int(state.range(0));
+    grid->SelectCells(0, 0, rows - 1, kCols - 1);
     for (auto _ : state) {
         // Cleared before each copy, so every iteration writes into an empty clipboard.
         qor::platform::CurrentClipboard().Clear();
@@ -88,21 +109,24 @@
         grid->CopyToClipBoard();
         const double dt = threadCpuSeconds() - t0;
         state.SetIterationTime(dt);
-        record("copy", dt);
+        record("copy", rows, dt);
     }
     // This is checked once, after the loop, on the grid's own format. If the block is missing, the
-    // run is reported as an error instead of a time.
-    if (!qor::platform::CurrentClipboard().Has(QString::fromLatin1(qor::platform::kGridFormatMime)))
+    // run is reported as an error instead of a time, and the summary leaves it out.
+    if (!qor::platform::CurrentClipboard().Has(QString::fromLatin1(qor::platform::kGridFormatMime))) {
+        forget("copy", rows);
         state.SkipWithError("nothing on the clipboard");
+    }
 }
 
 void BM_CopyFloor(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     auto grid = makeGrid(true);
     for (auto _ : state) {
         const double t0 = threadCpuSeconds();
         QString text;
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 // The same strings, joined with tabs and CRLF row endings, then UTF-8 encoded
                 // below.
@@ -113,12 +137,12 @@
         QBuffer block;
         block.open(QIODevice::ReadWrite);
         // The block save of the same rectangle is added inside the same timed span as the text.
-        grid->SaveCellsToStream(0, 0, kRows, kCols, block);
+        grid->SaveCellsToStream(0, 0, rows, kCols, block);
         const double dt = threadCpuSeconds() - t0;
         // This keeps the encoding from being dropped as unused.
         benchmark::DoNotOptimize(utf8.size());
         state.SetIterationTime(dt);
-        record("copy floor", dt);
+        record("copy floor", rows, dt);
     }
 }
 
@@ -126,7 +150,8 @@
 {
     qor::platform::SetCurrentClipboard(qor::platform::MakeStandInClipboard());
     auto source = makeGrid(true);
-    source->SelectCells(0, 0, kRows - 1, kCols - 1);
+    const int rows = int(state.range(0));
+    source->SelectCells(0, 0, rows - 1, kCols - 1);
     // Copied once outside the loop, so every iteration pastes the same clipboard content.
     source->CopyToClipBoard();
     bool ok = true;
@@ -139,16 +164,18 @@
         target->PasteFromClipBoard();
         const double dt = threadCpuSeconds() - t0;
         state.SetIterationTime(dt);
-        record("paste", dt);
-        // With manual time, this check after dt does not count. Only the last cell is compared, so
-        // a paste that stops short fails it.
-        ok = ok && target->GetCellText(kRows - 1, kCols - 1) == texts().back();
+        record("paste", rows, dt);
+        // With manual time, this check after dt does not count. Only the last cell of the copied
+        // rows is compared, so a paste that stops short fails it.
+        ok = ok && target->GetCellText(rows - 1, kCols - 1) == texts()[size_t(rows) * kCols - 1];
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
-    if (!ok)
+    if (!ok) {
+        forget("paste", rows);
         state.SkipWithError("the paste did not arrive whole");
+    }
 }
 
 void BM_PasteFloor(benchmark::State &state)
@@ -156,7 +183,8 @@
     auto source = makeGrid(true);
     QBuffer block;
     block.open(QIODevice::ReadWrite);
-    source->SaveCellsToStream(0, 0, kRows, kCols, block);
+    const int rows = int(state.range(0));
+    source->SaveCellsToStream(0, 0, rows, kCols, block);
     // Saved once, and each iteration reads these bytes from a fresh QBuffer.
     const QByteArray bytes = block.data();
     for (auto _ : state) {
@@ -170,7 +198,7 @@
         target->LoadCellsFromStream(in, 0, 0, true, true);
         const double dt = threadCpuSeconds() - t0;
         state.SetIterationTime(dt);
-        record("paste floor", dt);
+        record("paste floor", rows, dt);
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
@@ -179,21 +207,51 @@
 
 // UseManualTime makes the reported times the SetIterationTime values, which are thread CPU
 // seconds.
-BENCHMARK(BM_Copy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CopyFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Paste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PasteFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Copy)->ArgName("rows")->Arg(kSelRows[0])->Arg(kSelRows[1])->Arg(kSelRows[2])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyFloor)->ArgName("rows")->Arg(kSelRows[0])->Arg(kSelRows[1])->Arg(kSelRows[2])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Paste)->ArgName("rows")->Arg(kSelRows[0])->Arg(kSelRows[1])->Arg(kSelRows[2])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PasteFloor)->ArgName("rows")->Arg(kSelRows[0])->Arg(kSelRows[1])->Arg(kSelRows[2])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+double nsPerCell(double seconds, int rows)
+{
+    return seconds * 1e9 / (double(rows) * kCols);
+}
+
+// One operation at each height against the floor of the same height.
+void printTable(const char *title, const std::string &name, double goal)
+{
+    std::printf("  %s (goal <= %gx)\n", title, goal);
+    std::printf("    %8s %10s %10s %10s %9s\n", "rows", "best ms", "floor ms", "ns/cell", "ratio");
+    for (int rows : kSelRows) {
+        const double seconds = best(name, rows), floorSeconds = best(name + " floor", rows);
+        // A ratio needs both times.
+        if (seconds <= 0 || floorSeconds <= 0) {
+            std::printf("    %8d   not measured\n", rows);
+            continue;
+        }
+        // 300 ms against a 200 ms floor prints 1.50x, which is "met" under a goal of 2x.
+        const double ratio = seconds / floorSeconds;
+        std::printf("    %8d %10.2f %10.2f %10.1f %8.2fx   %s\n", rows, seconds * 1e3, floorSeconds * 1e3,
+                    nsPerCell(seconds, rows), ratio, ratio <= goal ? "met" : "NOT MET");
+    }
+    // Well above 1 the cost grows faster than the selection; well below 1 a fixed cost weighs on
+    // the small one.
+    const double least = best(name, kSelRows[0]), whole = best(name, kRows);
+    if (least > 0 && whole > 0)
+        std::printf("    time per cell, %d rows against %d: %.2fx\n", kRows, kSelRows[0],
+                    nsPerCell(whole, kRows) / nsPerCell(least, kSelRows[0]));
+}
 
 void summary()
 {
-    const double copy = g_best["copy"], copyFloor = g_best["copy floor"];
-    const double paste = g_best["paste"], pasteFloor = g_best["paste floor"];
-    std::printf("\n== clipboard: %d x %d cells, stand-in clipboard, thread CPU time, best of 5 (ms)\n", kRows, kCols);
-    // A copy of 300 ms against a 200 ms floor prints 1.50x and "met".
-    std::printf("  copy (three forms)        %9.2f   floor (tab text + block save) %9.2f   %.2fx (<= 2x: %s)\n",
-                copy * 1e3, copyFloor * 1e3, copy / copyFloor, copy / copyFloor <= 2 ? "met" : "NOT MET");
-    std::printf("  paste (own form)          %9.2f   floor (block load)            %9.2f   %.2fx (<= 1.5x: %s)\n",
-                paste * 1e3, pasteFloor * 1e3, paste / pasteFloor, paste / pasteFloor <= 1.5 ? "met" : "NOT MET");
+    std::printf("\n== clipboard: first rows of a %d x %d sheet, stand-in clipboard, thread CPU time, best of 5\n",
+                kRows, kCols);
+    printTable("copy (three forms) against tab text + block save", "copy", 2);
+    printTable("paste (own form) against block load", "paste", 1.5);
 }
 
 } // namespace
